The contact tests check the reversed argument orders, CollideSphereCylinder, CollideSphereBox and CollideCylinderBox, almost entirely on shapes that touch. In the box and sphere table, a row without contact is skipped before the sphere-first call is made. A reversed form that wrongly reported contact for separated shapes could therefore pass. Please have the tests ask both argument orders about separated shapes as well, for cylinder and sphere, box and sphere, and box and cylinder. The cylinder's corner region against a box should also count in both orders. Existing checks must stay as strict as they are.

The contact routines come in pairs: CollideCylinderSphere and CollideSphereCylinder, CollideBoxSphere and CollideSphereBox, CollideBoxCylinder and CollideCylinderBox. The two members of a pair should agree on whether there is contact, and on contact they should give the same depth and opposite normals. The tests pin down the second half of that well, but they are weak on the first half when the answer is no.

The clearest fault is in the box and sphere loop. It asserts c.hit for CollideBoxSphere, then runs `if (!c.hit) continue;`, and only after that calls CollideSphereBox inside an ASSERT_TRUE. A row that expects no contact therefore never reaches the sphere-first form. Suppose CollideSphereBox ignored the result of the box test and always returned true, with the right depth and normal on real contacts. For a unit sphere centred 4 along Z from a box whose Z half extent is 3, the right answer is false because touching is not contact here. The present loop skips that input for CollideSphereBox, so the defect passes. With the call placed before the `continue` and compared with c.hit, the same input gives true against an expected false, and the test fails with the row's name.

I move that call rather than write a second table for misses. The rows already describe the geometry, and the expected answer does not depend on argument order, so a second table would only repeat them. The depth and normal comparisons stay after the `continue`, because the header says that the outputs mean nothing when a contact test returns false. Comparing them on a miss would test values that nobody promises.

The cylinder and sphere table has the same need in a simpler form: its loop calls only CollideCylinderSphere. I add the CollideSphereCylinder call with the same centre, the radius 0.5 and the same cylinder, and expect c.hit again. I do not repeat the depth and normal comparison there. The mirror test already makes it with exact equality on d1, d2, n1 and n2, so the table only has to settle hit or miss.

That mirror test asserts contact for each of its centres, so it needs misses of its own. Its frame is probably the more telling place for them, since it is turned and moved and so exercises the conversion to local coordinates. I choose one centre beside the cylinder, one over its cap and one beyond its rim. The centre (1, 2, 5) is 2 away from an axis through (1, 2, 3), while the radii 1 and 0.8 add up to 1.8. The rim centre is about 1.7 out and 1.7 along in the cylinder's frame. Both values are below 1.8, so a crude bounds check would report contact, but the distance to the rim is about 0.99, which is more than 0.8.

For box and cylinder I place the cylinder 0.5 clear of the box along each axis in turn and expect false from both orders. The Y position matters most. The box reaches 2 up, and a cylinder of half height 1 centred at 3.5 starts at 2.5, so they are apart. If Y and Z were exchanged, the box would reach 3 and the two would overlap by 0.5. This makes the case guard the X, Z, Y extent order in CollideCylinderBox as well as the plain miss.

The corner placement at (1.9, 0, 3.9) is asked only of CollideBoxCylinder today. I ask CollideCylinderBox too, and check only the result. The overlap is about 0.1 along both X and Z, so the choice of normal is a near tie decided by rounding, and pinning it would make the test brittle.

These expectations follow from the geometry and from the header's conventions, so I expect them to hold with the routines as they stand. None of the new misses sits on an exact touching boundary. The table rows keep the boundaries they already have, and the first form of each pair is already held to them.

@@ -79,6 +79,13 @@
     VekVector3 normal;
     float depth = -1.0f;
     ASSERT_EQ(CollisionUtil::CollideCylinderSphere(m, 1.0f, 1.0f, c.centre, 0.5f, normal, depth), c.hit)
+        << c.name;
+    // The sphere-first form agrees, on the rows without contact too.
+    VekVector3 mirrored;
+    float mirroredDepth;
+    ASSERT_EQ(CollisionUtil::CollideSphereCylinder(c.centre, 0.5f, m, 1.0f, 1.0f, mirrored,
+                                                   mirroredDepth),
+              c.hit)
         << c.name;
     if (!c.hit) continue;
     EXPECT_NEAR(depth, c.depth, 1e-5f) << c.name;
@@ -124,6 +131,15 @@
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(n1, -n2);
   }
+  // Apart in both orders: beside the cylinder, over its cap and beyond its rim. The last
+  // centre is about 1.7 out and 1.7 along in the cylinder's frame, 0.99 from the rim.
+  const VekVector3 apart[] = {{1, 2, 5}, {1, 4.2f, 3}, {2.12f, 4.13f, 3}};
+  for (const VekVector3& c : apart) {
+    VekVector3 normal;
+    float depth;
+    EXPECT_FALSE(CollisionUtil::CollideCylinderSphere(m, 1.0f, 1.0f, c, 0.8f, normal, depth));
+    EXPECT_FALSE(CollisionUtil::CollideSphereCylinder(c, 0.8f, m, 1.0f, 1.0f, normal, depth));
+  }
 }
 
 TEST(CollisionContact, BoxSphereTakesExtentsXZY) {
@@ -152,14 +168,16 @@
     float depth = -1.0f;
     ASSERT_EQ(CollisionUtil::CollideBoxSphere(m, 1.0f, 3.0f, 2.0f, c.centre, 1.0f, normal, depth), c.hit)
         << c.name;
+    // The sphere-first form mirrors it, on the rows without contact too.
+    VekVector3 mirrored;
+    float mirroredDepth;
+    ASSERT_EQ(CollisionUtil::CollideSphereBox(c.centre, 1.0f, m, 1.0f, 3.0f, 2.0f, mirrored,
+                                              mirroredDepth),
+              c.hit)
+        << c.name;
     if (!c.hit) continue;
     EXPECT_NEAR(depth, c.depth, 1e-6f) << c.name;
     EXPECT_TRUE(VectorNear(normal, c.normal)) << c.name;
-    // The sphere-first form mirrors it.
-    VekVector3 mirrored;
-    float mirroredDepth;
-    ASSERT_TRUE(CollisionUtil::CollideSphereBox(c.centre, 1.0f, m, 1.0f, 3.0f, 2.0f, mirrored,
-                                                mirroredDepth));
     EXPECT_EQ(mirroredDepth, depth) << c.name;
     EXPECT_EQ(mirrored, -normal) << c.name;
   }
@@ -324,6 +342,17 @@
   // The cylinder meets boxes as a box: its corner region counts.
   EXPECT_TRUE(CollisionUtil::CollideBoxCylinder(kNoMotion, box, 1.0f, 3.0f, 2.0f, kNoMotion,
                                                 At(1.9f, 0, 3.9f), 1.0f, 1.0f, normal, depth));
+  EXPECT_TRUE(CollisionUtil::CollideCylinderBox(kNoMotion, At(1.9f, 0, 3.9f), 1.0f, 1.0f, kNoMotion,
+                                                box, 1.0f, 3.0f, 2.0f, normal, depth));
+  // 0.5 apart along X, Y and Z in turn, in both orders. Exchanging Y and Z would make the
+  // second one a contact.
+  const VekMatrix apart[] = {At(2.5f, 0, 0), At(0, 3.5f, 0), At(0, 0, 4.5f)};
+  for (const VekMatrix& away : apart) {
+    EXPECT_FALSE(CollisionUtil::CollideBoxCylinder(kNoMotion, box, 1.0f, 3.0f, 2.0f, kNoMotion, away,
+                                                   1.0f, 1.0f, normal, depth));
+    EXPECT_FALSE(CollisionUtil::CollideCylinderBox(kNoMotion, away, 1.0f, 1.0f, kNoMotion, box, 1.0f,
+                                                   3.0f, 2.0f, normal, depth));
+  }
 }
 
 }  // namespace
